When the dialogue cannot make the backup or cannot write the edit file back, the user sees the same bare write error and never learns the system's reason, or which of the two steps failed. At a terminal, the reason should follow on standard error, as it does for run-time errors. The console's own words must stay unchanged, and a failure that already says where another program's file is kept should go on saying just that.

Both write failures look alike to the person at the keyboard. `cannotKeepCopy` receives the backup's name and a `SystemError`, leaves both parameters unnamed and calls `reportWriteError`. `cannotWriteBack` also ignores its `SystemError` and calls the same function, adding something only when there is a `note`. A full disk, a read-only folder and an edit file replaced during the run therefore all end in the same words. The system's text, which would tell them apart, is dropped.

The reporter already has a place for such a text: `cause()` returns an optional string, which so far stands for a run-time error only. `runProgram` probably prints it on standard error when both streams are terminals, since its contract promises that for run-time errors. I want to fill the same value from the two write failures instead of printing from inside the callbacks. The console's words then come first and keep their bytes, and the rule about terminals stays in one place. Adding the reason to the console output is no option, because those bytes are fixed. The comment on `cause()` has to change, as it speaks of run-time errors alone.

Take a backup refused with the text "Permission denied", where the edit file's name is `ED.ARY` and `backupName` is `ED.ARY~`. Today `cannotKeepCopy` reports the write error and leaves no cause. With the new lines the cause is "ED.ARY: cannot keep a backup as ED.ARY~: Permission denied". For a write-back that fails with "No space left on device" and has no note, today's lines also leave nothing beyond the write error, and the new ones give "ED.ARY: No space left on device". Only the backup case names its step, which is enough to tell the two apart.

The case with a note needs care. The contract of `cannotWriteBack` says that the error's text tells the note as well, so keeping both would tell the user twice where the other program's file lies. I let the note stand alone there, exactly as now, and set a cause only when there is no note. An error with an empty text sets no cause either, since a name followed by nothing helps nobody. The backup's name and the system's text both go through `terminalSafe`, as the edit name does in `noted`, because file names can hold control bytes.

Tests should pin down both failures with a `causes` stream and both streams as terminals: the exact line for each, console output identical to today's, and an unchanged exit status. A third test should fail the write-back with a note and expect the note once and no separate cause. A fourth should give an error without a text and expect `causes` to stay empty. Callers that pass no `causes` stream, as most of the program's tests do, should notice no difference, but I still have to check that any existing test combining a write failure with `causes` does not expect silence.

@@ -43,12 +43,19 @@
   void decided(const Decision& decision) override {
     reportSfKeyFree(run_.console, decision.sfKeyFree);
   }
-  void cannotKeepCopy(std::string_view, const SystemError&) override {
+  // The console says the same of both write failures; the cause tells them apart.
+  void cannotKeepCopy(std::string_view backupName, const SystemError& error) override {
     reportWriteError(run_.console);
+    keepCause(error, fmt::format("cannot keep a backup as {}: ", terminalSafe(backupName)));
   }
-  void cannotWriteBack(const SystemError&, const WriteBackNote& note) override {
+  void cannotWriteBack(const SystemError& error, const WriteBackNote& note) override {
     reportWriteError(run_.console);
-    if (note) noted(*note);
+    // The error's text tells the note too, so that only one of them is kept.
+    if (note) {
+      noted(*note);
+    } else {
+      keepCause(error);
+    }
   }
   void noted(std::string_view note) override {
     note_ = fmt::format("{}: {}", terminalSafe(typedName(RoadFile::edit).name), note);
@@ -58,12 +65,22 @@
   // Every word went straight to the console.
   bool delivered() override { return true; }
 
-  // What caused the run-time error that ended the run, if one did.
+  // What caused the run-time error or the write error that ended the run, if one
+  // did and the system has a text for it; a write error with a note has the note
+  // instead.
   const std::optional<std::string>& cause() const { return cause_; }
   // Where the write-back keeps a file of another program's, if it kept one.
   const std::optional<std::string>& note() const { return note_; }
 
  private:
+  // Keeps the system's text for `error`, a failure to write the edit file or its
+  // backup, as the cause, with `step` before it; an error without a text leaves
+  // no cause.
+  void keepCause(const SystemError& error, std::string_view step = {}) {
+    if (error.text().empty()) return;
+    cause_ = fmt::format("{}: {}{}", terminalSafe(typedName(RoadFile::edit).name), step,
+                         terminalSafe(error.text()));
+  }
   static const FileKind& kindOf(RoadFile file) {
     return file == RoadFile::edit ? kEditFile : kDataFile;
   }
